Some checks in the round-trip fuzz target can pass without testing anything. Each `_Decode` call writes to a file that already holds the input, so a `_Decode` that returns 0 and leaves its destination untouched still passes. The two-piece check of the smallest stream often gets an empty first piece, and on long inputs the cut stays near the start. Both `_Decode` checks should fail unless the call really replaces the file. Any input of two bytes or more should be cut into two non-empty pieces, with cuts possible far into long inputs. Saved inputs may be cut elsewhere than before.

The target compresses the input, expands it again and compares, so its value depends on each comparison being able to fail. Two of the file comparisons and the two-piece comparison are weaker than their messages claim. In both cases the cause is the setup before the call and not the comparison itself, so the setup is what I want to change.

The file problem comes from reusing `in_path`. `_Encode` reads its source from `in_path`, so that file holds the input, and `_Decode` then expands `out_path` back into the same `in_path`. If `_Decode` returned 0 without writing anything, `ReadWholeFile(in_path)` would return the original input and the comparison would succeed. The later `_Decode` of the smallest stream has the same flaw, because the first `_Decode` check has just established that `in_path` holds exactly the input.

Take the two-byte input 0x41 0x42. Today `in_path` holds 0x41 0x42 before `_Decode` runs, so a call that does nothing passes. With the new lines, the file holds 0xBE 0xBD 0xFF at that point, and a call that does nothing leaves three bytes where two are expected. A call that writes the two right bytes but does not truncate leaves 0x41 0x42 0xFF, which also fails on size. Today that second fault cannot show either, because the old file and the expected result always have the same length.

The obvious alternative is a third file name for the expanded output. `ScratchDir` only unlinks `in` and `out` before it calls `rmdir`, so a third file would leave the directory behind after every process, and that header is not part of this change. A third file would also hold the previous input's expansion, which is the right answer again whenever the same input runs twice. Deleting `in_path` first would catch a call that does nothing, but it would never exercise truncation. Overwriting the file with wrong, longer content catches both faults and keeps the two existing names.

The wrong content has to differ from the expected bytes for every possible input, so a fixed filler is not enough, since the fuzzer could produce that filler as input. Inverting each expected byte guarantees a difference at each position, and one more byte makes the length wrong as well. For an empty input the stale file is a single 0xFF byte, so `_Decode` has to empty it. That is stronger than today, where the file is already empty before the call. The public header says that `_Decode` shares its failure rules with `_Encode`, whose destination is created or truncated if it exists, so a correct `_Decode` should pass; I still want to confirm that by running the target.

Both `_Decode` sites need the same sequence: prepare the destination, call, read back, compare. I put that sequence in one helper, `CheckDecodeFile`, and pass it the two messages, so the texts printed on failure stay as they are. Preparing the destination inside the helper also means that the call and its setup cannot drift apart. It is safe to overwrite `in_path` at the first site, because `_Encode` has returned and its output has already been compared with `compressed`.

I leave the `_Encode` call alone. Its destination `out_path` receives the smallest stream at the end of a run, so for a new input it normally holds bytes that belong to some other input. On the first input of a process the file probably does not exist yet, and that is where `_Encode` has to create it. Filling `out_path` beforehand would lose that case.

The cut for the two-piece check is `data[0] % size`. It is 0 whenever the first byte is 0 or a multiple of the size, and then the first `Write` gets no bytes and the whole input arrives in the second. It also never exceeds 255, however long the input is. For the three bytes 0x00 0x41 0x42 the cut today is 0. For a 5000-byte input that starts with 0x41 0x42 0x43 0x44 it is 65.

`CutPoint` combines up to four leading bytes and returns a value from 1 to `size - 1`. The three-byte example gives 0x004142 modulo 2, which is 0, so the cut is 1 and the pieces have one and two bytes. The 5000-byte example gives 0x41424344 modulo 4999, which is 652, so the cut is 653. An input of zero or one byte cannot be cut into two non-empty pieces, so the function returns 0 there and also avoids a modulo by zero. The cut still depends only on the input, so a saved failure reproduces, although an existing corpus entry may now be cut at a different offset. `BestEncoder` promises the same output however the source arrives, so `split == best` has to hold for any cut.

To confirm the change, I would temporarily make `_Decode` return 0 at once and expect the "differs from the input" message, then do the same with a `_Decode` that skips truncation. Inputs of zero, one and two bytes, and one starting with a zero byte, cover the limits of the cut. The new code uses `std::transform` and `std::min`, and the file already uses `std::equal`, so I include `<algorithm>` directly, and `<string>` for the path parameters.

@@ -3,10 +3,15 @@
 // exactly, the compressed size must stay within n + ceil(n/8), and _Encode
 // must write the same bytes as the in-memory encoder. The smallest stream
 // (best_encoder.h) must expand to the input through both, be no larger than
-// the exact one, and be the same when the input comes in two pieces.
+// the exact one, and be the same when the input comes in two pieces. Each
+// _Decode finds wrong bytes in its destination, so that it passes only by
+// replacing them, and an input of two bytes or more is cut so that neither
+// piece is empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "codec/best_encoder.h"
 #include "codec/decode_loop.h"
@@ -21,6 +26,43 @@
 using lzring::fuzz::Bytes;
 using lzring::fuzz::Check;
 using lzring::fuzz::ScratchDir;
+
+namespace {
+
+// Where the input is cut in two for the smallest stream: 1..size - 1, so that
+// neither piece is empty, and taken from up to four bytes of the input, so
+// that the cut can fall far into a long one. An input of fewer than two bytes
+// has no such place; its first piece is empty.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t used = std::min<std::size_t>(size, 4);
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < used; ++k) bits = (bits << 8) | data[k];
+  return 1 + bits % (size - 1);
+}
+
+// Leaves at `path` a file that differs from the `size` bytes at `data` in
+// each of them and is one byte longer.
+void WriteStaleFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  Bytes stale(size + 1, 0xFF);
+  std::transform(data, data + size, stale.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  lzring::fuzz::WriteWholeFile(path, stale.data(), stale.size());
+}
+
+// Expands `compressed_path` into `expanded_path` with _Decode and checks that
+// the file then holds the `size` bytes at `data`. The destination starts out
+// stale: a call that leaves it alone, or does not truncate it, is caught.
+void CheckDecodeFile(const std::string& compressed_path, const std::string& expanded_path,
+                     const std::uint8_t* data, std::size_t size, const char* failed,
+                     const char* differs) {
+  WriteStaleFile(expanded_path, data, size);
+  Check(_Decode(compressed_path.c_str(), expanded_path.c_str()) == 0, failed);
+  const Bytes back = lzring::fuzz::ReadWholeFile(expanded_path);
+  Check(back.size() == size && (size == 0 || std::equal(back.begin(), back.end(), data)), differs);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto ws = std::make_unique<lzring::RingTrees>();
@@ -52,10 +94,9 @@
   Check(_Encode(in_path.c_str(), out_path.c_str()) == 0, "_Encode failed");
   Check(lzring::fuzz::ReadWholeFile(out_path) == compressed,
         "_Encode and the in-memory encoder differ");
-  Check(_Decode(out_path.c_str(), in_path.c_str()) == 0, "_Decode failed");
-  const Bytes back = lzring::fuzz::ReadWholeFile(in_path);
-  Check(back.size() == size && (size == 0 || std::equal(back.begin(), back.end(), data)),
-        "_Decode of _Encode's output differs from the input");
+  // _Encode is done with its source file, which now serves as a destination.
+  CheckDecodeFile(out_path, in_path, data, size, "_Decode failed",
+                  "_Decode of _Encode's output differs from the input");
 
   Bytes best;
   {
@@ -66,7 +107,7 @@
   Check(best.size() <= compressed.size(), "smallest stream larger than the exact one");
   Bytes split;
   {
-    const std::size_t first = size == 0 ? 0 : data[0] % size;
+    const std::size_t first = CutPoint(data, size);
     lzring::VectorSink sink(split);
     const auto encoder = std::make_unique<lzring::BestEncoder>();
     Check(encoder->Write(data, first, sink) == 0 &&
@@ -84,10 +125,7 @@
             (size == 0 || std::equal(best_expanded.begin(), best_expanded.end(), data)),
         "expansion of the smallest stream differs from the input");
   lzring::fuzz::WriteWholeFile(out_path, best.data(), best.size());
-  Check(_Decode(out_path.c_str(), in_path.c_str()) == 0, "_Decode of the smallest stream failed");
-  const Bytes best_back = lzring::fuzz::ReadWholeFile(in_path);
-  Check(best_back.size() == size &&
-            (size == 0 || std::equal(best_back.begin(), best_back.end(), data)),
-        "_Decode of the smallest stream differs from the input");
+  CheckDecodeFile(out_path, in_path, data, size, "_Decode of the smallest stream failed",
+                  "_Decode of the smallest stream differs from the input");
   return 0;
 }
